A step of one SFC sequence can start another sequence, and a design can make such starts lead back to a sequence that is already being started, or nest them deeper than the allowed limit. Today the settings check of a sequence says nothing about this, and the operator may order a jump to such a step. The fault shows only while the process runs. The settings check should report each step of the sequence with this fault, with the chain of sequences involved. A jump command to such a step should be refused with the reason, leaving any pending command alone.

CheckSettings today calls CheckStepRef for InitStep and for ILStep, and that is all it does. Both calls ask whether a single position is a proper step of this sequence. Neither asks what happens once a step becomes active, so the check has no opinion about subordinate sequences.

Yet the file knows the danger. The comment above kMaxNesting says that a cycle of subordinate sequences in the design would recurse without end, and ActivateStep raises when tNesting has reached kMaxNesting. The message even guesses at a cyclic SubMgr reference, with a question mark. So a fault that is fixed in the design is discovered only in a running process, by an exception that names no step and no sequence.

The recursion comes from the step side. When a step with a SubMgr becomes active, it calls SubMgr->ActivateStep(SubMgr->InitStep), and the initial step of that sequence may have a SubMgr of its own. Each step has at most one SubMgr and each sequence has one InitStep, so the starts that follow from one step form a single line without branches. That line can be followed without running anything.

I therefore want a small walk that begins at a step and collects the sequences in the order in which their ActivateStep calls would nest. It stops with a fault when the next sequence is already in the collected chain, or when the chain grows past kMaxNesting. It stops without a fault when a step has no SubMgr, or when StepAt gives nil for the initial step of the subordinate sequence. In the second case the sequence starts nothing further, and a wrong initial step is a matter for that sequence's own check.

I compare sequences rather than steps. Suppose step 3 of M starts N, and the initial step of N starts M again, while the initial step of M starts nothing. This recursion ends, but M is still started in the middle of its own step change, and that probably leaves its record inconsistent. Endless recursion must come back to some sequence as well, so the one comparison catches both situations.

The depth bound has to agree exactly with the run-time guard. The guard raises when tNesting is already 32, so 32 nested calls pass and the 33rd raises. In the walk each chain entry stands for one nested call, so a chain of 32 entries is fine and one of 33 is a fault, which is the condition chain.size() > kMaxNesting. Using the same constant keeps the two from drifting apart. The walk applies the bound before it looks up the initial step, because a start with InitStep 0 is still one more ActivateStep call.

In CheckSettings I check every position of the bound aggregate, not just the initial and interlock steps. A transition or an operator can activate any step, so a fault behind step 7 matters as much as one behind the initial step. StepAt already gives nil for empty positions, for other blocks and for steps of another sequence, so the loop needs no filter of its own. Without a bound aggregate there are no steps, and the method returns after the two existing checks.

A sequence that merely leads into someone else's loop also gets a finding. I considered reporting only the sequences inside the loop, which would give fewer texts. But activating such a step fails just the same, and owners such as the SFC-driven ULU make their own CheckStepRef calls, so whether they also call CheckSettings still has to be checked. Reporting wherever the walk meets the fault does not depend on the other owner.

PostCommand is the second place where the knowledge is useful. It already refuses a target that is not a step of the sequence, and a jump to a step that cannot be started properly is a poor target of the same kind. The test belongs after the existing target check and before ClearCommand, so a refused command leaves a pending one untouched. Target 0 must stay accepted: StepAt(0) is nil, and the text routine answers an empty string for nil.

Take M with steps 1 and 3, where step 3 has N as its SubMgr and the initial step of N has M as its SubMgr. The command 0x00030001 is a jump at step 1 to step 3. At present the target is a valid step, so CmdStep becomes 1 and CmdTarget becomes 3, and the trouble waits for the next scan. With the walk the chain is M, N, M, and the command is refused with a reason that contains "M -> N -> M". The settings check of M, silent about this now, reports step 3 with the same chain.

The second example is a straight line of sequences, each started by the initial step of the one before it. With 32 of them the walk finds no fault, and the guard would not raise either. With 33 the chain exceeds 32, so CheckSettings of the first sequence reports its step. The second sequence sees only 32 from its own position and stays silent, which is right when it is started on its own.

The guard in ActivateStep stays as it is, including its message. CheckSettings can only inform, a project can be started despite its findings, and direct calls of ActivateStep do not pass through PostCommand. An initial step may also change after a jump has been accepted. I considered improving the exception text with the chain, but that would change what a caller receives at run time, while the aim here is to learn of the fault earlier.

The helpers can be free functions in the unnamed namespace. They need only Mgr, SubMgr, InitStep, Owner and StepAt, which are public, so the class declaration does not change. One function gives the reason as a clause, and both users wrap it: CheckSettings puts it after the owner's name, and PostCommand passes it to Refuse. OwnerName already handles a thread without a current project. The only extra header is the standard one for std::find.

Tests should pin down the loop of two sequences, a step whose SubMgr is its own manager, and the boundary between 32 and 33 sequences. They should also show that an ordinary subordinate sequence gives no finding and that a jump to its step is still accepted. For the refusal, a test should post a valid jump first, then the faulty one, and see CmdStep and CmdTarget still holding the first.

@@ -5,10 +5,12 @@
  * positions and the interlock value, and Initialize resets the run state. Serve then runs once per
  * scan: it activates the initial step on the first scan, jumps to the interlock step on a rising
  * interlock, or else applies the one operator command that PostCommand left pending. ActivateStep
- * makes every step change, under a per-thread nesting limit.
+ * makes every step change, under a per-thread nesting limit. CheckSettings reports the steps whose
+ * activation would start a sequence again or exceed that limit, and PostCommand refuses a jump to one.
  */
 #include "calc/blocks/sfc_manager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "calc/blocks/sfc_step.h"
@@ -38,6 +40,7 @@
 
 // A subordinate sequence may be started by a step of another one; a cycle of them in the design would
 // recurse without end.
+// ActivateStep raises at this limit; TraceStarts applies the same one to the design, before a run.
 constexpr int kMaxNesting = 32;
 // Counts the ActivateStep calls in progress on this thread. A step's activation can start another
 // sequence, which re-enters ActivateStep.
@@ -47,6 +50,64 @@
 std::string OwnerName(const kolt::TFB* owner) {
   kolt::TProject* prj = kolt::CurrentProject();
   return prj ? prj->GetFullFBName(owner, false) : owner->Name;
+}
+
+// What activating a step would run into because of the sequences it starts.
+enum class StartFault {
+  None,
+  Restart,  // a sequence is started while a step change of it is still in progress
+  TooDeep,  // more than kMaxNesting sequences inside one another
+};
+
+// Follows the starts that activating `step` sets off: a step starts its SubMgr, that sequence
+// activates its InitStep, and that step may have a SubMgr again. `chain` receives the sequences in the
+// order of their ActivateStep calls, beginning with the step's own; after a fault its last entry is the
+// sequence whose start is the fault.
+StartFault TraceStarts(const TFBSfc* step, std::vector<const TSFCManager*>& chain) {
+  chain.assign(1, step->Mgr);
+  while (step && step->SubMgr) {
+    const TSFCManager* sub = step->SubMgr;
+    // Sequences are compared, not steps: a second start is a fault even when it enters another step
+    // and the recursion would end.
+    const bool repeated = std::find(chain.begin(), chain.end(), sub) != chain.end();
+    chain.push_back(sub);
+    if (repeated) return StartFault::Restart;
+    // Every entry is one ActivateStep call inside the previous one. Checked before the initial step is
+    // looked up, because a start with InitStep 0 is such a call too.
+    if (chain.size() > size_t(kMaxNesting)) return StartFault::TooDeep;
+    // Nil when the sequence has no usable initial step: it starts nothing further.
+    step = sub->StepAt(sub->InitStep);
+  }
+  return StartFault::None;
+}
+
+// The owners' names in the order of the starts: "A -> B -> A".
+std::string ChainText(const std::vector<const TSFCManager*>& chain) {
+  std::string text;
+  for (const TSFCManager* mgr : chain) {
+    if (!text.empty()) text += " -> ";
+    text += OwnerName(mgr->Owner);
+  }
+  return text;
+}
+
+// Why the step should not be activated, as a clause for a longer message; empty when its starts are in
+// order, and for nil.
+std::string StartFaultText(const TFBSfc* step) {
+  if (!step) return std::string();
+  std::vector<const TSFCManager*> chain;
+  switch (TraceStarts(step, chain)) {
+    case StartFault::Restart:
+      return kolt::FormatText("активация шага %s повторно запускает SFC-последовательность %s (%s)",
+                              step->Name.c_str(), OwnerName(chain.back()->Owner).c_str(),
+                              ChainText(chain).c_str());
+    case StartFault::TooDeep:
+      return kolt::FormatText("при активации шага %s вложенность SFC-последовательностей превышает %d (%s)",
+                              step->Name.c_str(), kMaxNesting, ChainText(chain).c_str());
+    case StartFault::None:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -118,6 +179,15 @@
 void TSFCManager::CheckSettings(std::string& text) {
   CheckStepRef(InitStep, "начальный", text);
   CheckStepRef(ILStep, "блокировочный", text);
+  if (!Agr) return;
+  // A transition or the operator can activate any step, so all steps of the sequence are examined, not
+  // only the two above. StepAt gives nil for the other blocks of the aggregate.
+  for (int n = 1; n <= Agr->Count(); ++n) {
+    const std::string fault = StartFaultText(StepAt(n));
+    if (!fault.empty())
+      text = kolt::JoinLines(text,
+                             kolt::FormatText("В %s %s.", OwnerName(Owner).c_str(), fault.c_str()));
+  }
 }
 
 void TSFCManager::BindAggregate(kolt::TDevice* dev) {
@@ -204,6 +274,10 @@
   // Target 0 is accepted: that jump deactivates every step.
   if (target != 0 && !StepAt(target))
     return Refuse(value, kolt::FormatText("%d - не шаг этой SFC-последовательности", target));
+  // Refused now, with the reason, rather than failing in the next scan. Target 0 gives no step and so
+  // no fault.
+  if (const std::string fault = StartFaultText(StepAt(target)); !fault.empty())
+    return Refuse(value, fault);
   ClearCommand();
   CmdStep = step;
   CmdTarget = target;
@@ -234,7 +308,8 @@
                                          Owner ? OwnerName(Owner).c_str() : ""));
   }
   // The depth check comes after the target check and before any change, so exceeding it leaves the
-  // current step active.
+  // current step active. CheckSettings reports such a design beforehand; this check protects a run that
+  // was started in spite of the finding.
   if (tNesting >= kMaxNesting)
     throw vante::EZul("Слишком глубокая вложенность SFC-последовательностей (циклическая ссылка SubMgr?)");
   ++tNesting;
